The AI User Suite's conversions between reals and text depend on the locale the process runs in. Under a locale with a decimal comma, the host writes 1.5 as "1,50" and refuses the text "1.5", so a plug-in gets different answers on the same host build. The suite's texts should use '.' as the decimal point in both directions, whatever the locale. A text that uses another locale's decimal point, such as "1,5", should be refused with kHostErrBadParameter everywhere, even where it is read today. Results under the "C" locale must stay as they are.

Both conversions rest on the C library: TextToReal hands its trimmed text to strtof, and RealToText formats with snprintf and "%.*f". Both of those functions take their decimal point from LC_NUMERIC, the numeric part of the current locale. A process starts in the "C" locale, where the point is '.', so the dependence stays hidden until something in the process calls setlocale. A plug-in shares the process with the host, so either side could probably do that.

Take a locale whose decimal point is a comma. RealToText with value 1.5 and precision 2 gets "1,50" from snprintf and copies those four characters behind the count byte. In the other direction, strtof given "1.5" reads 1 and leaves end at the '.', which counts as trailing text, and the comment above TextToReal rules trailing text out. Meanwhile "1,5" reads as 1.5 there, although the "C" locale refuses it. The interface only speaks of decimal text and never mentions a locale, so a plug-in has no reason to expect any of this.

The first alternative is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I don't want that, because setlocale changes state for the whole process, and a host that exists to observe plug-ins should not disturb it even briefly. Per-thread locales avoid that problem, but their functions differ between Windows and the other platforms. The other candidate is from_chars and to_chars, which ignore the locale. However, from_chars takes no leading '+' and leaves the value unset when a number is too large, whereas the comment here promises an infinity of its sign. Floating-point support in those functions also varies between standard libraries.

So I keep strtof and snprintf and translate only the point. localeconv() reports the decimal point of the current locale as a string. Before reading, PointToLocale puts that string in place of the text's '.'. After writing, PointFromLocale puts '.' back in place of the locale's point. The rounding, the digits, and the handling of "inf" and "nan" still come from the same two library calls.

Translation alone is not enough for reading, because "1,5" would still pass under a comma locale. PointToLocale therefore returns false when the locale's point is not '.' and the text already contains it, and TextToReal then answers kHostErrBadParameter. This is the one case where a text that is read today gets refused. I think that is right, because otherwise the accepted input would still depend on the machine.

Only the first '.' is translated. With "1.2.3" under a comma locale the library sees "1,2.3", reads 1.2 and stops at the remaining '.', so the text is still refused. Replacing each '.' would give the same refusal here, but with one replacement the rest of the text stays as the plug-in passed it. The replacement has to happen before begin is taken from decimal.c_str(), since replacing characters may move the string's storage. The index first stays valid, because it counts leading spaces and tabs, and the '.' can only come after them.

The point can take more than one byte, since some UTF-8 locales use a multi-byte character. That is why LocalePoint returns a std::string and why the way back replaces point.size() bytes. In RealToText the translation must come before the count is taken and cut to 255, so that the count byte matches what is copied and the cut applies to the final text. The 320-byte buffer still suffices: the largest negative float at 255 decimals needs a sign, 39 digits, the point and the decimals, which is 296 bytes with a one-byte point, and a few more bytes for the point still fit. With precision 0, or for "inf" and "nan", there is no point to find and the text passes through as it is.

Under the "C" locale PointToLocale returns true at once without touching the text, and PointFromLocale replaces '.' with '.'. Value 1.5 at precision 2 gives "1.50" there as before, and "1.5" reads as 1.5. The comments on both functions should state the rule, since "as C reads one" no longer holds for every locale.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. It should pin down that 1.5 at precision 2 gives "1.50", that "1.5" and "-0.25" read back exactly, and that "1,5" and "1.2.3" are refused. The same inputs under the "C" locale should give the same answers. The trace renders arguments with its own code, and whether that code follows the locale as well still has to be checked separately.

@@ -1,6 +1,9 @@
 // "AI User Suite": number conversions between reals and length-prefixed
-// decimal text.
+// decimal text. The decimal point of such a text is '.' whatever locale the
+// process runs in; the C library's conversions follow that locale, so the
+// point is translated on the way in and out.
 #include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +18,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a decimal number, as C reads one (including "inf" and "nan"), and
-// nothing else: no hexadecimal, no trailing text. Too large for a float
+// The decimal point strtof and snprintf use at this moment: the process's
+// locale chooses it, and it may take several bytes.
+std::string LocalePoint() { return localeconv()->decimal_point; }
+
+// Puts the locale's point in place of the first '.' of `decimal`, for
+// strtof to read. False, with the text unchanged, when the locale's point
+// is not '.' and the text holds it: no text of this suite may.
+bool PointToLocale(std::string* decimal) {
+  const std::string point = LocalePoint();
+  if (point == ".") return true;
+  if (decimal->find(point) != std::string::npos) return false;
+  size_t at = decimal->find('.');
+  if (at != std::string::npos) decimal->replace(at, 1, point);
+  return true;
+}
+
+// Puts '.' in place of the locale's point in what snprintf wrote; a text
+// without one (no decimals, "inf", "nan") stays as it is.
+void PointFromLocale(std::string* decimal) {
+  const std::string point = LocalePoint();
+  size_t at = decimal->find(point);
+  if (at != std::string::npos) decimal->replace(at, point.size(), ".");
+}
+
+// Reads a decimal number, as C reads one in the "C" locale (including "inf"
+// and "nan"), and nothing else: no hexadecimal, no trailing text, no
+// decimal point but '.', whatever the locale. Too large for a float
 // reads as an infinity of its sign.
 HostError TextToReal(const unsigned char* text, float* value) {
   if (!text || !value) return kHostErrBadParameter;
@@ -28,6 +56,7 @@
   size_t first = 0;
   while (first < decimal.size() && IsSpace(decimal[first])) ++first;
   if (first == decimal.size()) return kHostErrBadParameter;
+  if (!PointToLocale(&decimal)) return kHostErrBadParameter;
   const char* begin = decimal.c_str() + first;
   char* end = nullptr;
   errno = 0;
@@ -37,20 +66,23 @@
   return 0;
 }
 
-// Writes `value` with `precision` decimals, cut to 255 characters.
+// Writes `value` with `precision` decimals after a '.', whatever the
+// locale, cut to 255 characters.
 HostError RealToText(float value, int32_t precision, unsigned char* text) {
   if (!text) return kHostErrBadParameter;
   text[0] = 0;
   if (precision < 0) return kHostErrBadParameter;
   if (precision > 255) precision = 255;
-  char decimal[320];  // the largest float has 39 digits before the point
+  char written[320];  // the largest float has 39 digits before the point
   int length =
-      snprintf(decimal, sizeof decimal, "%.*f", static_cast<int>(precision),
+      snprintf(written, sizeof written, "%.*f", static_cast<int>(precision),
                static_cast<double>(value));
   if (length < 0) return kHostErrBadParameter;
-  size_t count = strlen(decimal);
+  std::string decimal = written;
+  PointFromLocale(&decimal);
+  size_t count = decimal.size();
   if (count > 255) count = 255;
-  memcpy(text + 1, decimal, count);
+  memcpy(text + 1, decimal.data(), count);
   text[0] = static_cast<unsigned char>(count);
   return 0;
 }
